The tests for the command line and for the report of `--check` leave combinations open. No case passes more than two arguments, so nothing settles which argument is named in a longer list. The test for a window that is too large looks at the end of the report only, so a wrong beginning goes unnoticed. That closing line is not tried with a configuration file or without items, and no report has ten or more items. Please cover these combinations and compare whole reports, so that a regression in the text users read is caught.

The tests here have two subjects: which argument `parse_command_line` names when it refuses a command line, and the exact text that `check_report` returns. Both are fixed by simple rules, but the present cases pin those rules only at their smallest sizes. I want the sizes and combinations where a plausible mistake would first show.

I start with the arguments. The last four entries of the table in `Forms` all have exactly two arguments. The declaration of `parse_command_line` promises that a refused command line names the first argument that is not a known option, or the second one when all are known. With two arguments, that promise is hard to tell apart from simpler rules that happen to agree with it.

Take `--help --version x`. By the documented rule the unknown argument is `x`. A parser that accepts a known first argument and then always names the second would give `--version`, yet it would satisfy the four existing pairs. Take `--help --version --check` as well: the rule names `--version`, while a parser that names the last argument would say `--check`. With a pair, the second argument and the last one are the same, so the existing cases cannot separate the two.

An empty argument deserves its own pair. `CommandLine::unknown` is a plain string, so an implementation could be tempted to read an empty string as "nothing found yet" and carry on. For an empty argument followed by `x`, the rule gives an empty name, and such an implementation would give `x`. I put this case last in the table with a comment, because the expected empty string looks like an oversight otherwise.

The report has a clearer weakness. `WindowTooLarge` builds a report for one item and checks it with `ends_with` on the icon line and the window line. A wrong configuration line, a missing `command:` line or a wrong item number would pass. The comment at the top says that the tests compare the report literally, and this test does not do so. I replace the suffix check with a full comparison, which still contains the same two final lines, so nothing that is checked today is lost.

I also give that test a second item. With one item, a window line written after each item looks the same as one written after all of them. With two items, the full text has the window line once, after the last icon line. I keep the placeholder item last, so the adjacency that is checked today, `icon: placeholder` followed by the window line, remains part of the expected text.

The configuration line is checked for three origins, but each time with no items and a window that fits. These inputs are independent of one another: the origin picks the first line, the items add their block, and the last argument decides on the closing line. I therefore run each origin through the four combinations of no items or one item and a window that fits or does not. For `/etc/quorvel/dock.toml` in use, no items and `false`, the expected report is `configuration: /etc/quorvel/dock.toml` followed directly by the window line. Today the loop makes one comparison per origin, and afterwards it makes four.

Inside that loop I build the expected text by concatenating the first line, the item block and the window line. The alternative is twelve written-out reports, which would be long and would hide the point that the parts do not influence each other. `WindowTooLarge` keeps the written-out form, so the full text of a report with a window line can still be read in one place.

For icons, the existing test covers an item whose `icon_file` differs from the image that is drawn. It has a single item, so it cannot show that the chosen file belongs to its own item only. I add a second item without an `icon_file` whose image carries a fallback. `IconImage::path` returns the path of the image itself, and the fallback is what gets drawn when that file cannot be decoded, so the report should name `/icons/hicolor/96x96/apps/e.png` rather than `placeholder`.

That needs an item with a chosen file more conveniently than today, where the test creates a `DockItem` and then assigns the field. `item` gets an optional fourth parameter that defaults to `std::nullopt`, so calls with three arguments still build an item without a chosen file. The comment above `item` says that it leaves `icon_file` unset, which stops being true in general, so I reword it to describe what the report shows when there is none.

Numbering is the remaining gap. A list of twelve items crosses from one digit to two. Code that forms the number by adding it to the character `0` prints correctly up to nine and then gives `:` for ten, which only a list of at least ten items reveals. Each item's name, command and icon path contain its position, so a wrong order or a number that is off by one also fails the comparison. Twelve rather than ten is just a small margin past the boundary.

Some comments have to follow the new checks. The one in the configuration test says that the report is the first line alone when there are no items, which then holds only if the window fits as well. The one in `WindowTooLarge` says that the other tests pass `true`, which would no longer be right. The comment at the top can now state that whole strings are compared. I also include `<optional>` and `<string>` directly, since the helper and the numbering test use them by name.

Every expected text is composed of lines that the current checks already fix, or follows from the documented contract of the two functions, so I expect the program to satisfy the new cases as it stands. The one assumption I would confirm by running the tests is that `check_report` probably treats `window_possible` independently of the item list, so that `false` without items still gives the closing line. The declaration takes it as a separate argument, which supports that reading. No check depends on icon files that exist on disk, since a path handle only stores its text.

@@ -2,12 +2,14 @@
  * Checks how arguments map to an action, what the version and usage texts contain, and the report
  * that check_report builds. parse_command_line yields an action plus the argument it could not
  * accept. The report is one string made of a configuration line, three lines per item and, if the
- * window does not fit, a closing line, so the tests compare it literally.
+ * window does not fit, a closing line, and every test of it compares the whole string.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
         {{"x", "--check"}, Action::unknown_option, "x"},
         {{"--help", "--version"}, Action::unknown_option, "--version"},
         {{"--check", "--check"}, Action::unknown_option, "--check"},
+        // With more arguments, known ones do not hide a later unknown one, and when all are known
+        // it is still the second that is named, not the last.
+        {{"x", "y"}, Action::unknown_option, "x"},
+        {{"--check", "x", "y"}, Action::unknown_option, "x"},
+        {{"--help", "--version", "x"}, Action::unknown_option, "x"},
+        {{"--help", "--version", "--check"}, Action::unknown_option, "--version"},
+        // An empty argument is an unknown one too, so the argument after it is not named.
+        {{"", "x"}, Action::unknown_option, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -62,10 +72,11 @@
     EXPECT_TRUE(usage.ends_with("\n"));
 }
 
-// Leaves icon_file unset, so the report shows the image's own path, or "placeholder" for an image
-// made of pixels.
-DockItem item(std::string name, std::string exec, ui::IconImage icon) {
-    return DockItem{std::move(name), std::move(exec), std::move(icon)};
+// Without an icon_file the report shows the image's own path, or "placeholder" for an image made
+// of pixels.
+DockItem item(std::string name, std::string exec, ui::IconImage icon,
+              std::optional<std::string> icon_file = std::nullopt) {
+    return DockItem{std::move(name), std::move(exec), std::move(icon), std::move(icon_file)};
 }
 
 TEST(CheckReport, ItemsWithTheirIconFiles) {
@@ -87,15 +98,37 @@
 // An icon drawn from a larger copy is reported by the file the look-up
 // chose.
 TEST(CheckReport, TheIconFileChosenNotTheCopyDrawn) {
-    DockItem drawn_larger =
-        item("Files", "nautilus", ui::IconImage::from_path("/icons/hicolor/96x96/apps/f.png"));
-    drawn_larger.icon_file = "/icons/hicolor/48x48/apps/f.png";
-    const std::vector<DockItem> items = {std::move(drawn_larger)};
+    // The second item has no chosen file, only a fallback to draw, and is reported by its own path.
+    const ui::IconImage generated = ui::IconImage::from_pixels({});
+    const std::vector<DockItem> items = {
+        item("Files", "nautilus", ui::IconImage::from_path("/icons/hicolor/96x96/apps/f.png"),
+             "/icons/hicolor/48x48/apps/f.png"),
+        item("Editor", "editor",
+             ui::IconImage::from_path("/icons/hicolor/96x96/apps/e.png", generated)),
+    };
     EXPECT_EQ(check_report({Config{}, std::nullopt, false}, items, true),
               "configuration: built-in\n"
               "item 1: Files\n"
               "  command: nautilus\n"
-              "  icon: /icons/hicolor/48x48/apps/f.png\n");
+              "  icon: /icons/hicolor/48x48/apps/f.png\n"
+              "item 2: Editor\n"
+              "  command: editor\n"
+              "  icon: /icons/hicolor/96x96/apps/e.png\n");
+}
+
+// Each item carries its position in all its texts, so a wrong number or order shows.
+TEST(CheckReport, NumbersItemsPastNine) {
+    std::vector<DockItem> items;
+    std::string expected = "configuration: built-in\n";
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string icon = "/icons/" + number + ".png";
+        items.push_back(item("name " + number, "run " + number, ui::IconImage::from_path(icon)));
+        expected += "item " + number + ": name " + number + "\n";
+        expected += "  command: run " + number + "\n";
+        expected += "  icon: " + icon + "\n";
+    }
+    EXPECT_EQ(check_report({Config{}, std::nullopt, false}, items, true), expected);
 }
 
 TEST(CheckReport, WhereTheConfigurationCameFrom) {
@@ -104,25 +137,41 @@
         std::string first_line;
     };
     // The path and the flag together choose the line: no path is plain built-in, a path with true
-    // is the file in use, a path with false names the file that failed. With no items the report
-    // is this line alone, hence the full comparison below.
+    // is the file in use, a path with false names the file that failed. With no items and a window
+    // that fits, the report is this line alone; otherwise the other lines follow it.
     const std::vector<Case> cases = {
         {{Config{}, std::nullopt, false}, "configuration: built-in\n"},
         {{Config{}, "/etc/quorvel/dock.toml", true}, "configuration: /etc/quorvel/dock.toml\n"},
         {{Config{}, "/etc/quorvel/dock.toml", false},
          "configuration: built-in (/etc/quorvel/dock.toml could not be used)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_report(c.loaded, {}, true), c.first_line);
+    const std::vector<DockItem> items = {item("a", "a", ui::IconImage::from_pixels({}))};
+    const std::string item_lines = "item 1: a\n  command: a\n  icon: placeholder\n";
+    const std::string window_line = "window: too large for any display; the dock would not start\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_report(c.loaded, {}, true), c.first_line);
+        EXPECT_EQ(check_report(c.loaded, {}, false), c.first_line + window_line);
+        EXPECT_EQ(check_report(c.loaded, items, true), c.first_line + item_lines);
+        EXPECT_EQ(check_report(c.loaded, items, false), c.first_line + item_lines + window_line);
+    }
 }
 
 TEST(CheckReport, WindowTooLarge) {
-    const std::vector<DockItem> items = {item("a", "a", ui::IconImage::from_pixels({}))};
-    // The last argument says whether the window fits. Here false appends the window line after the
-    // items; the other tests pass true and expect no such line.
-    const std::string report = check_report({Config{}, std::nullopt, false}, items, false);
-    EXPECT_TRUE(report.ends_with("  icon: placeholder\n"
-                                 "window: too large for any display; the dock would not start\n"))
-        << report;
+    const std::vector<DockItem> items = {
+        item("b", "b", ui::IconImage::from_path("/icons/b.png")),
+        item("a", "a", ui::IconImage::from_pixels({})),
+    };
+    // The last argument says whether the window fits. False appends the window line once, after
+    // the last item.
+    EXPECT_EQ(check_report({Config{}, std::nullopt, false}, items, false),
+              "configuration: built-in\n"
+              "item 1: b\n"
+              "  command: b\n"
+              "  icon: /icons/b.png\n"
+              "item 2: a\n"
+              "  command: a\n"
+              "  icon: placeholder\n"
+              "window: too large for any display; the dock would not start\n");
 }
 
 }  // namespace
